When a download times out, the error text a request ends up with is just curl's own message. It does not say which address was being fetched or how far the server had got. Timeout errors should name the requested address and say whether a response had started and how much of its body had arrived, so that a dead server can be told from a slow one.

FinishTransfer treats a timeout like any other curl failure. Whenever code is not CURLE_OK and the cause is neither the size limit nor a refused redirect, r.error becomes the contents of t.error, or the curl_easy_strerror text if that buffer is empty. The refused redirect just above it builds a sentence around t.url, so a timeout is less informative than its neighbour. HttpRequest does keep its Url(), but Error() is meant to say in words why the request failed, and a game that shows or stores only that text loses the address.

The transfer already holds most of what is needed. OnHeader stores the last status line in status_line, the received bytes are in body, and curl can report the announced length. I therefore add a Progress() member to Transfer that turns these into a phrase, and a separate branch for CURLE_OPERATION_TIMEDOUT that puts the phrase after the address. I keep curl's own text in brackets at the end, because it probably says which phase ran out of time and after how long. Working out from the configured timeouts which one expired would be guesswork, since curl can probably return the same code when the operating system gives up on a connection. Both branches now need the choice between the error buffer and the general text, so that choice moves into CurlReason(), and other failures keep the text they have today.

Suppose the buffer holds "Connection timed out after 10001 milliseconds" and no header has arrived. Today that sentence is the whole error. With the new branch it becomes "Request for ", the address, " timed out: no response arrived (Connection timed out after 10001 milliseconds)". If the server instead sent "HTTP/1.1 200 OK", announced 20000 bytes and stalled after 4096, the middle part reads: 4096 of 20000 body bytes after "HTTP/1.1 200 OK".

Three cases need care. A server may announce no length, in which case curl reports -1, so the " of " part appears only for a positive value. After a redirect, the last status line can belong to the redirecting response while the next server is silent. The phrase then says there was no body after, for example, "HTTP/1.1 302 Found", which correctly points at the hop that followed. Progress() also returns before asking for the length when body is empty, so a length left over from an earlier response cannot slip into the text. The easy handle must still be alive for that query, and it is, because the same function already passes t.easy to curl_easy_getinfo.

The result stays ConnectionError, so IsNetworkError() answers as before, and the partial body is still not handed over; only its size is mentioned. A caller that compares the whole timeout text would notice the new wording, but one that searches for curl's sentence inside it still finds it. Tests should cover a server that accepts and never answers, one that stalls partway through a body with and without an announced length, and a refused connection whose text must remain curl's alone.

@@ -72,6 +72,24 @@
     // wins.
     if (line.starts_with("HTTP/")) t.status_line = Trimmed(line);
     return n;
+  }
+
+  // curl's words for a failure: the detailed text if it wrote one, else the general one.
+  std::string CurlReason(CURLcode code) const {
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  }
+
+  // How far an unfinished transfer got, e.g. 4096 of 20000 body bytes after "HTTP/1.1 200 OK".
+  std::string Progress() const {
+    if (status_line.empty()) return "no response arrived";
+    const std::string after = " after \"" + status_line + "\"";
+    // After a redirect the status line may be the redirect's own, with the next server silent.
+    if (body.empty()) return "no body" + after;
+    curl_off_t announced = -1;  // stays negative when the server announced no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string count = std::to_string(body.size());
+    if (announced > 0) count += " of " + std::to_string(announced);
+    return count + " body bytes" + after;
   }
 };
 
@@ -217,9 +235,13 @@
     r.result = HttpResult::ConnectionError;
     r.error = "Redirect from " + t.url + " to " + (target ? target : "another address") +
               " refused: only https addresses are followed";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // curl's text tells the time that passed, but neither the address nor the response it was at.
+    r.result = HttpResult::ConnectionError;
+    r.error = "Request for " + t.url + " timed out: " + t.Progress() + " (" + t.CurlReason(code) + ")";
   } else if (code != CURLE_OK) {
     r.result = HttpResult::ConnectionError;
-    r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+    r.error = t.CurlReason(code);
   } else if (r.response_code < 200 || r.response_code >= 300) {
     r.result = HttpResult::ProtocolError;
     r.error = t.status_line.empty() ? "HTTP error " + std::to_string(r.response_code) : t.status_line;
